The date and time format dialog can lose its format history without leaving a trace. If the stored value cannot be read as a history, the lists simply come up empty, and the next OK replaces that value. If the formats chosen with OK cannot be saved, because the update is skipped or fails with an exception, nothing says so either. Please have these cases write a warning to the log that names the registry value and, for a failed save, the formats lost and the reason. A value that is missing or empty is normal and should stay quiet. What the dialog stores and shows must not change.

The history passes through two points in this code, and both discard the evidence when something goes wrong. `LoadHistory` hands the stored text to `FHistory.Parse` and ignores the bool it returns. The destructor does the same with `history.Parse(stored)` inside the update, and its `catch (...)` holds only a comment saying that the history is lost. Someone whose drop-downs are suddenly empty has nothing to look at afterwards.

The ignored result matters because `Parse` returns false and leaves both lists empty unless the text holds exactly one character 30. Take a stored value of `yyyy-mm-dd` with no separator. Under the present lines `LoadHistory` leaves `FHistory` empty and says nothing. If the user then picks `dd.mm.yyyy`, the destructor parses the same text, again gets an empty history, adds the pick and returns a value that holds only the pick. The old text is gone. With the new lines the result is the same, but each of the two readings logs a warning with the key, the value name and the length, 10 characters.

The empty text needs care. `ReadLockedRegString` returns it for a missing key or value, and `Parse` gives false for it as well, because it has no character 30. A warning on every false would therefore appear for each user who opens the dialog for the first time. So I warn only when the text is not empty. The check sits in one helper, `ParseStoredHistory`, because the load and the merge need the same rule and could drift apart if each had its own copy.

The save has a quieter failure than an exception. `UpdateLockedRegString` skips its work without throwing when the lock is not obtained in time or the key cannot be opened. Adding a message to the `catch` alone would miss that case, which is probably the likelier one when several copies of the program run. The callback can reveal it: it runs only when the update gets as far as the stored text. A local `reached` flag, set at the top of the callback, lets the destructor tell a skipped update from one that ran. The test of the flag stays inside the `try`, after the call, so an exception leads to one message about the lost picks and not two.

The flag does not prove that the value reached the disk. A failed write after the callback is already reported among the registry warnings, so I leave that case to them. For exceptions I add a handler for `std::exception` so that the message can carry `what()`, and I keep `catch (...)` behind it, because a destructor must not let anything escape. Both handlers still swallow the exception, since the chosen formats have been applied by then and only the history suffers.

The messages go through a Qt logging category, which comes from QtCore, so the library set stays as it is and the output can be filtered by name. A message box would be wrong here: the dialog is being destroyed, and a lost history entry does not justify interrupting the user. For a failed save I log the picked dates and times themselves, since they are short format strings and are exactly what is missing. For an unreadable value I log only its length, because its content could be anything.

The lambda now captures by reference besides its own copy of `FPicked`, as it needs the flag and the key and value names. That is safe as long as the callback runs before `UpdateLockedRegString` returns, which its contract of changing the value while holding the lock implies. The loops that replay the picks and the returned text are untouched, so the stored format stays as it is.

A test can install a Qt message handler and pin down three things. Setting up the dialog on a missing value logs nothing from this category. Setting it up on `yyyy-mm-dd` logs one warning and leaves the history empty. Accepting a pick while the lock is held elsewhere, then destroying the dialog, logs one warning that contains the picked format. That last case has to wait out the lock's timeout of 4000 ms, so it may be better checked by hand.

@@ -26,13 +26,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormatHistory, "querytab.formathistory")
+
+// Parses a stored history and warns when it is not one, as its entries are then left out. An empty
+// text only means that nothing was stored yet, though Parse gives false for it too.
+void ParseStoredHistory(TFormatHistory &History, const QString &Stored, const QString &RegPath,
+                        const QString &RegName)
+{
+    if (!History.Parse(Stored) && !Stored.isEmpty())
+        qCWarning(lcFormatHistory) << "Stored date/time format history is not readable:" << RegPath
+                                   << RegName << "length" << Stored.size();
+}
+
+// Names the formats chosen with OK that the stored history will not hold, and why.
+void WarnPicksLost(const TFormatHistory &Picked, const QString &RegPath, const QString &RegName,
+                   const char *Reason)
+{
+    qCWarning(lcFormatHistory) << "Picked date/time formats were not stored:" << RegPath << RegName
+                               << "dates" << Picked.Dates << "times" << Picked.Times
+                               << "reason:" << Reason;
+}
 
 // Each entry is one line of the balloon, and an entry of a single blank makes an empty line. The
 // balloon is sized without wrapping, so its longest line sets its width.
@@ -162,11 +186,15 @@
     // Added to the history the settings file holds when it is written: another running copy's
     // dialog may have stored its own pick meanwhile.
     try {
+        // An update that does not get the lock or the key is skipped without an exception; the
+        // flag then stays false.
+        bool reached = false;
         // The stored text is parsed afresh inside the update instead of writing FHistory, which
         // dates from Setup and would drop entries stored since.
-        UpdateLockedRegString(FRegPath, FRegName, [picked = FPicked](const QString &stored) {
+        UpdateLockedRegString(FRegPath, FRegName, [&, picked = FPicked](const QString &stored) {
+            reached = true;
             TFormatHistory history;
-            history.Parse(stored);
+            ParseStoredHistory(history, stored, FRegPath, FRegName);
             // The picks are kept newest first, so they are replayed from the oldest: with picks B,
             // A the order of adding is A, then B, and B ends up in front.
             for (auto it = picked.Dates.crbegin(); it != picked.Dates.crend(); ++it)
@@ -175,8 +203,14 @@
                 TFormatHistory::Add(history.Times, *it);
             return history.Value();
         });
+        if (!reached)
+            WarnPicksLost(FPicked, FRegPath, FRegName, "the update was skipped");
+    } catch (const std::exception &e) {
+        // A history that cannot be written is lost; the formats chosen were applied. So a warning
+        // is enough, here and below.
+        WarnPicksLost(FPicked, FRegPath, FRegName, e.what());
     } catch (...) {
-        // A history that cannot be written is lost; the formats chosen were applied.
+        WarnPicksLost(FPicked, FRegPath, FRegName, "unknown exception");
     }
 }
 
@@ -411,7 +445,7 @@
     // is empty now.
     FHistory = TFormatHistory();
     if (!FRegPath.isEmpty() && !FRegName.isEmpty())
-        FHistory.Parse(ReadLockedRegString(FRegPath, FRegName));
+        ParseStoredHistory(FHistory, ReadLockedRegString(FRegPath, FRegName), FRegPath, FRegName);
     ShowHistory();
 }
 
